When the foreign-database case of the damaged store test cannot prepare its file, the result is misleading. A failed fork passes for a successful child, a failed SQLite call shows only as a false condition, and the test body carries on without its fixture. The failure should say what went wrong, including the system or SQLite reason, and should end the test there.

WriteForeignDatabase forks a child, lets it write a WAL-mode database, and judges the result by the child's exit status. The return values of waitpid and sqlite3_open are ignored and that of fork is never checked for -1, so several distinct problems reach the developer as the same vague failure or as a misleading one. This is a setup helper, so a failure in it says nothing about PreferenceStore, and the message should make that obvious.

The worst case is a failed fork. With child equal to -1, the code skips the child branch and calls waitpid(-1, ...), which has no child to collect and returns -1. The variable status keeps its initial 0, and on the usual platforms 0 reads as a normal exit with code 0, so the ASSERT_TRUE passes. The next thing to go wrong is file_size on the missing "-wal" file, which throws a filesystem error that never mentions fork. With the new checks, the same input stops at ASSERT_NE with "fork failed: " and the system's text. I copy errno into a local directly after each call, because building the assertion message could overwrite it. The waitpid result gets its own check for the same reason: a status that was never filled in must not count as success.

The second case is a database that cannot be opened, for example because its folder is missing. At present sqlite3_exec still runs on the failed handle and probably returns SQLITE_MISUSE, so the exit code no longer carries the real cause, and the parent prints only that a combined condition was false. In the new code the child runs the statements only if sqlite3_open returned SQLITE_OK, and otherwise exits with the open result. The parent passes that code to sqlite3_errstr, so SQLITE_CANTOPEN appears as SQLite's own description. A child killed by a signal is a separate assertion that gives the signal number.

I considered printing sqlite3_errmsg from the child, which can be more detailed. However, that text would land on stderr, apart from the GoogleTest failure it belongs to. The exit code already crosses the process boundary, so translating it in the parent is simpler and keeps the explanation inside the assertion. The child still leaves through _exit without closing its connection, because the case depends on the log staying unmerged.

A fatal assertion inside a helper returns only from that helper, so the parameterised test currently goes on to read and open a file that may not exist. Wrapping the write call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No new test is needed, since the successful path itself has to pass the new checks: a child that exits with 0 satisfies each of them, and the check that the log is not empty still follows.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -67,20 +69,29 @@
   // closed. A normal sqlite3_close of the last connection would fold the log into the main file
   // and delete it.
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const int rc = sqlite3_exec(db,
-                                "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT);"
-                                "INSERT INTO scores VALUES ('a')",
-                                nullptr, nullptr, nullptr);
-    // The SQLite result doubles as the exit code, so the parent's check for 0 also proves that
-    // every statement succeeded.
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db,
+                        "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT);"
+                        "INSERT INTO scores VALUES ('a')",
+                        nullptr, nullptr, nullptr);
+    }
+    // The SQLite result doubles as the exit code, so the parent's check for SQLITE_OK also proves
+    // that the database opened and every statement succeeded.
     _exit(rc);
   }
+  // Without these two checks status could keep its initial 0, which reads as a successful child.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK)
+      << "the child could not write " << file << ": " << sqlite3_errstr(WEXITSTATUS(status));
   // Without rows waiting in the log this case would not exercise what it is for, so an empty log
   // fails here.
   ASSERT_GT(std::filesystem::file_size(WithSuffix(file, "-wal")), 0u);
@@ -103,7 +114,8 @@
 };
 
 TEST_P(DamagedStoreTest, IsKeptAsideWithItsBytesAndAFreshStoreWorks) {
-  GetParam().write(file_);
+  // A fatal failure in the helper only returns from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(file_));
   // The bytes of both files are taken before any store opens the path, as opening is what moves
   // them.
   const std::string original = ReadBytes(file_);
